The BoundedXml tests say too little about where acceptance ends. The size refusal uses a text several bytes over the limit, nested elements are opened but not reopened after an end tag, and readFile() has no test of its own. An off-by-one in a limit, or a depth count that forgets end tags, could slip through. Please pin down both sides of the size, depth and UTF-8 limits, add near misses for references and unclosed sections, cover a trailing NUL, test readFile() directly, and check that escaped characters survive parse(). The checker itself must stay as it is.

The existing cases show that BoundedXml tells good XML from bad, but several of them sit at a comfortable distance from the rule they test. A limit is most likely to go wrong by one, and a text that is far over the limit does not notice that. What I want is a pair of neighbours for each limit, one that passes and one that does not, so that a shifted comparison turns a test red.

The size rule is the clearest example. The last refused text is "<a>", then `limit` times "x", then "</a>", which makes 3 + 4096 + 4 = 4103 bytes against a limit of 4096. If check() wrongly let through a few extra bytes, say up to 4100, that case would still be refused with "The XML is larger than 4.0 KB." and nobody would learn of the slip. With a text of exactly 4096 bytes that must pass and one of 4097 bytes that must fail, both directions of the error show up.

To build such texts I add a small helper, `sized`, which returns a well-formed element of an exact byte count. The tags take 7 bytes, so `sized (4096)` holds 4089 times "x" and `sized (4097)` holds 4090. I prefer this to writing the arithmetic at each use, because the accepted case, the refused case and the file test all need the same text, and a wrong 7 in one copy would quietly weaken that test.

Depth has a different gap. `nested` opens all its elements first and closes them afterwards, so a text made of one `nested` call never opens an element after an end tag. The 100 `<b/>` siblings do show that an empty element gives its level back, but they say nothing about end tags. A checker that ignored `</a>` when counting would still accept `nested (BoundedXml::maxDepth)`, since the count reaches 32 and goes no further.

The new accepted text puts two copies of `nested (BoundedXml::maxDepth - 1)` side by side in one root. The correct count rises to 32, falls back to 1, and rises to 32 again, so the text passes. A count that forgot end tags would reach 63 and refuse it. The refused partner makes the second copy one level deeper, so its correct depth is 33. That also catches a count that drops too far on the way back up.

For character references I add texts that nearly are one: `&#;` has no digits, `&#x0;` names NUL in hexadecimal, and `&lt` lacks its semicolon. The header rules out any '&' other than the predefined entities and character references, and never allows one to NUL, so the expected message is the one about a '&' that begins no character reference. On the accepting side, one text holds all five predefined entities. I leave out references to numbers above U+10FFFF and upper-case entity names, because the contract does not spell out what happens to them and a test should not invent a rule.

The unclosed sections get the same treatment. A character data section that ends in `]]` without the `>`, and a comment that ends in `--` without the `>`, are the places where a search for the terminator could stop too early. Both must be reported as text that ends inside the section. A processing instruction after `</a>` belongs with them, because the root has begun by then even though no element is open any more. A comment in the same place is allowed, even when it contains `<?pi?>` and a bare '&', so I put that among the accepted texts.

UTF-8 deserves a test of its own, because its ranges have many edges. On the accepting side I take U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and the two characters on either side of the surrogates, U+D7FF and U+E000. On the refusing side come a continuation byte with nothing before it, a three-byte sequence cut off by the following '<', the overlong forms of U+07FF and U+FFFF, the last surrogate U+DFFF, and a lead byte of 0xf5. All of these follow from the definition of UTF-8, which the header asks for.

As an example, 0xe0 0xa0 0x80 is the shortest correct form of U+0800 and must pass, while 0xe0 0x9f 0xbf would decode to U+07FF, which fits in two bytes, so it must be refused with "The XML is not valid UTF-8." The two sequences differ by one code point, so a wrong lower bound for three-byte sequences cannot satisfy both. A second helper, `inElement`, puts the start and end tag around such bytes, so that only the interesting ones stand in the list. When a case fails, the whole byte sequence is printed, since raw invalid bytes would be unreadable in the output.

The NUL check so far has the zero byte between the tags. A zero after the last tag is the more tempting one to overlook, because code that treats the data as a C string would take it for the terminator. check() is given a size, so that byte is part of the text, and I expect the same "The XML holds a NUL character." for it.

readFile() is public and returns a `juce::Result` with the bytes in a `juce::MemoryBlock`, yet the opening comment of the tests speaks only of check(), parse() and parseFile(). Its own test writes a file of exactly 4096 bytes and compares the block with what was written, so that a lost last byte would show. After that it expects the reasons for a file one byte too large, one with a bare '&', and one that does not exist. The wording for the missing file is presumably the one that parseFile() passes on, "Cannot read", then the path and a full stop.

The header says what `data` holds on success and nothing about its state after a failure. I therefore compare only the reason in the failing cases, and give each call a fresh block so that no result depends on whether readFile() clears what it is handed. That question may be worth settling in the header one day, but a test should not settle it by accident.

The last addition concerns parse(). The successful parse in that test goes through parseFile() on a text with a plain attribute and an empty child, so it does not show that escaped characters come back as they were. I parse a text from memory whose attribute holds `&lt;1&gt; &amp; &quot;2&quot;` and whose content is `a &lt; b`, and expect `<1> & "2"` and `a < b`. This shows that the check before the parser only decides and leaves the content alone.

I considered extending the existing lists instead of adding loops beside them. The comment on the refused list describes its last entry by its byte count, and mixing in the near misses would blur what each list is for. Separate loops with a short comment keep the pairs readable. The opening comment does need mending, because it counts the tests that go through parse() and parseFile(), and with readFile() among them there are three. Every new expectation rests on the header's contract and on message wordings already in use, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down which XML BoundedXml lets through to JUCE's parser and the exact message it gives for
- * the rest. Most cases call check() on bytes in memory through two small helpers; the last two
- * tests go through parse() and parseFile(), which return the element or a null pointer with the
- * reason in `error`. Messages are compared word for word, so a change of wording there must be
- * made here too.
+ * the rest. Most cases call check() on bytes in memory; the last three tests go through
+ * readFile(), which returns a juce::Result, or through parse() and parseFile(), which return the
+ * element or a null pointer with the reason in `error`. Messages are compared word for word, so a
+ * change of wording there must be made here too.
  */
 #include "base/BoundedXml.h"
 
@@ -35,6 +35,20 @@
     // nested (2) gives "<a><a></a></a>", so the depth is the number of elements open at the
     // innermost point.
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+juce::String sized (size_t numBytes)
+{
+    // Well-formed and exactly numBytes long: the two tags take 7 bytes, the text takes the rest.
+    return "<a>" + juce::String::repeatedString ("x", (int) numBytes - 7) + "</a>";
+}
+
+std::vector<unsigned char> inElement (std::initializer_list<unsigned char> content)
+{
+    std::vector<unsigned char> bytes { '<', 'a', '>' };
+    bytes.insert (bytes.end(), content);
+    bytes.insert (bytes.end(), { '<', '/', 'a', '>' });
+    return bytes;
 }
 } // namespace
 
@@ -55,6 +69,14 @@
                               juce::String ("<a x='&lt;b>' y=\"a > b &#38; &#x1F941;\"><![CDATA[<?pi?> <!DOCTYPE> &]]>text &amp; &apos;</a>"),
                               nested (BoundedXml::maxDepth),
                               juce::String ("<a>") + juce::String::repeatedString ("<b/>", 100) + "</a>" })
+        EXPECT_TRUE (check (text).wasOk()) << text;
+
+    // Just inside a rule: exactly the accepted size, the deepest level reached twice because end
+    // tags give their levels back, the predefined entities, and a comment after the root element.
+    for (const auto& text : { sized (limit),
+                              "<a>" + nested (BoundedXml::maxDepth - 1) + nested (BoundedXml::maxDepth - 1) + "</a>",
+                              juce::String ("<a>&lt;&gt;&amp;&quot;&apos;</a>"),
+                              juce::String ("<a/><!-- <?pi?> & -->") })
         EXPECT_TRUE (check (text).wasOk()) << text;
 }
 
@@ -84,6 +106,17 @@
                            Case { "<a><b name<?pi?>text</a>", "The XML holds a '<' inside a tag." },
                            Case { "<a>" + juce::String::repeatedString ("x", (int) limit) + "</a>", "The XML is larger than 4.0 KB." } })
         EXPECT_EQ (check (c.text).getErrorMessage(), c.reason) << c.text;
+
+    // Near misses: a small step separates each of these from a text that passes.
+    for (const auto& c : { Case { "<a>" + nested (BoundedXml::maxDepth - 1) + nested (BoundedXml::maxDepth) + "</a>", "The XML is nested deeper than 32 levels." },
+                           Case { "<a></a><?pi?>", "The XML holds a processing instruction inside its root element." },
+                           Case { "<a>&#;</a>", "The XML holds a '&' that begins no character reference." },
+                           Case { "<a>&#x0;</a>", "The XML holds a '&' that begins no character reference." },
+                           Case { "<a>&lt</a>", "The XML holds a '&' that begins no character reference." },
+                           Case { "<a><![CDATA[x]]</a>", "The XML ends inside a character data section." },
+                           Case { "<a><!-- x --</a>", "The XML ends inside a comment." },
+                           Case { sized (limit + 1), "The XML is larger than 4.0 KB." } })
+        EXPECT_EQ (check (c.text).getErrorMessage(), c.reason) << c.text;
 }
 
 TEST (BoundedXml, RefusesInvalidUtf8AndNulCharacters)
@@ -104,6 +137,32 @@
 
     // A zero byte is valid UTF-8, hence a message of its own.
     EXPECT_EQ (checkBytes ({ '<', 'a', '>', 0, '<', '/', 'a', '>' }).getErrorMessage(), "The XML holds a NUL character.");
+    // At the end it is part of the text too, not a terminator.
+    EXPECT_EQ (checkBytes ({ '<', 'a', '/', '>', 0 }).getErrorMessage(), "The XML holds a NUL character.");
+}
+
+TEST (BoundedXml, TellsValidFromInvalidUtf8AtTheEdgesOfItsRanges)
+{
+    // U+0080, U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000, U+10FFFF.
+    for (const auto& bytes : { inElement ({ 0xc2, 0x80 }),
+                               inElement ({ 0xdf, 0xbf }),
+                               inElement ({ 0xe0, 0xa0, 0x80 }),
+                               inElement ({ 0xed, 0x9f, 0xbf }),
+                               inElement ({ 0xee, 0x80, 0x80 }),
+                               inElement ({ 0xf0, 0x90, 0x80, 0x80 }),
+                               inElement ({ 0xf4, 0x8f, 0xbf, 0xbf }) })
+        EXPECT_TRUE (BoundedXml::check (bytes.data(), bytes.size(), limit).wasOk()) << testing::PrintToString (bytes);
+
+    // A continuation byte alone, a sequence cut short by the '<' after it, U+07FF in three bytes,
+    // U+FFFF in four, the last surrogate U+DFFF, and a lead byte that only begins numbers beyond
+    // U+10FFFF.
+    for (const auto& bytes : { inElement ({ 0x80 }),
+                               inElement ({ 0xe9, 0xbc }),
+                               inElement ({ 0xe0, 0x9f, 0xbf }),
+                               inElement ({ 0xf0, 0x8f, 0xbf, 0xbf }),
+                               inElement ({ 0xed, 0xbf, 0xbf }),
+                               inElement ({ 0xf5, 0x80, 0x80, 0x80 }) })
+        EXPECT_EQ (BoundedXml::check (bytes.data(), bytes.size(), limit).getErrorMessage(), "The XML is not valid UTF-8.") << testing::PrintToString (bytes);
 }
 
 // Found by fuzzing: JUCE's parser loops for ever on these saved track states.
@@ -120,6 +179,32 @@
     }
 }
 
+TEST (BoundedXml, ReadsAFileUpToTheLimitAndSaysWhyItRefusesOthers)
+{
+    lyrax::test::ScopedTemporaryFolder folder;
+    const auto file = folder.getChildFile ("state.xml");
+
+    const auto text = sized (limit);
+    ASSERT_TRUE (file.replaceWithText (text));
+    juce::MemoryBlock data;
+    const auto result = BoundedXml::readFile (file, limit, data);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (data.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    // What the block holds after a failure is not promised, so only the reason is compared.
+    for (const auto& [content, reason] : { std::pair { sized (limit + 1), "The XML is larger than 4.0 KB." },
+                                           std::pair { juce::String ("<a>& b</a>"), "The XML holds a '&' that begins no character reference." } })
+    {
+        ASSERT_TRUE (file.replaceWithText (content));
+        juce::MemoryBlock refused;
+        EXPECT_EQ (BoundedXml::readFile (file, limit, refused).getErrorMessage(), reason);
+    }
+
+    const auto missing = folder.getChildFile ("missing.xml");
+    juce::MemoryBlock unread;
+    EXPECT_EQ (BoundedXml::readFile (missing, limit, unread).getErrorMessage(), "Cannot read " + missing.getFullPathName() + ".");
+}
+
 TEST (BoundedXml, ParsesWhatPassesAndSaysWhyTheRestDoesNot)
 {
     lyrax::test::ScopedTemporaryFolder folder;
@@ -136,6 +221,13 @@
     EXPECT_EQ (parsed->getIntAttribute ("a"), 1);
     EXPECT_NE (parsed->getChildByName ("TRACK"), nullptr);
 
+    // From memory, with escaped characters that must come back as they were.
+    const juce::String escaped ("<STATE name=\"&lt;1&gt; &amp; &quot;2&quot;\">a &lt; b</STATE>");
+    const auto fromMemory = BoundedXml::parse (escaped.toRawUTF8(), escaped.getNumBytesAsUTF8(), limit, error);
+    ASSERT_NE (fromMemory, nullptr) << error;
+    EXPECT_EQ (fromMemory->getStringAttribute ("name"), "<1> & \"2\"");
+    EXPECT_EQ (fromMemory->getAllSubText(), "a < b");
+
     // Unclosed elements pass the check and fail only in the parser, whose own words follow the
     // prefix; so just the prefix is compared.
     const juce::String broken ("<STATE><TRACK>");
